SaveBatch exists so that a won level does not stall the game on disk work, but its tests mostly check file contents and order, and say little about cost. The folder-sync count is checked for one small batch. A change that made larger batches sync repeatedly, rewrote a log to append to it, repeated finished saves, or renamed a file still being held back could pass unnoticed. Please have the tests pin down that disk cost for larger batches, appended lines, held saves, and reads or waits with nothing outstanding. Existing checks must stay as strict.

The hot path here is the save at the end of a level, and what makes it expensive is the work that reaches the disk: renames, file syncs and above all folder syncs. SaveBatch moves that work to a writer thread and promises one folder sync for the batch. This is a test file, so I cannot make that path faster from here. The nearest useful thing is to make the tests fail when the path gets slower.

Today the cost is checked in one spot. After the rename order has been established, a std::count_if with an inline lambda counts the steps that start with "sync-folder" and expects 1. The lines that follow read lines.jsonl, first.json and second.json back. That check is sound, but it covers one small batch, and the other checks next to it concern order and contents.

Contents are a weak guard for cost. Suppose a second FinishSaves, called after those checks, wrote the replaces of the last batch out again. The file second.json would still read "level 2", and the steps have already been copied into a local vector, so the present lines would pass although every replace had doubled. The same is true of a read that triggers another save: ReadWholeFile(first) would still give "from the batch".

The fault layer already gives me what I need. CountFileSteps starts a fresh count, and FileSteps returns one "step path" string per low-level step. I prefer this to measuring elapsed time, because a timing limit depends on the machine and its disk, whereas a step count is the same on each run. It also says directly which kind of work has grown.

Several cases need the same count by prefix, so I put it into a small static helper, CountOf, beside the fixture's other members. It returns size_t, hence the unsigned literals in the comparisons. The existing folder-sync check becomes a call to it with the same prefix and the same expected value, so it is exactly as strict as before.

The main new case saves eight files twice. Saved at once, each ReplaceFileAtomically has to make its rename durable before it returns true, so eight calls give 8 renames and at least 8 folder syncs. Saved inside one SaveBatch, the same eight files must give 8 renames and exactly 1 folder sync. An implementation that synced the folder after every fourth file would get through a batch of three or four replaces with a count of 1, but here it would count 2 and fail.

For the saves made at once I ask for at least eight folder syncs and not exactly eight. The header promises durability on return, which needs one sync per call, but it does not rule out an additional one. Inside the batch the promise is one, so there the comparison is exact. The same case also checks that FileSteps is empty before the batch closes, which is the part the game's thread feels: eight saves, and no disk step taken yet.

Appends deserve a case of their own, because an analytics file keeps growing. If AppendToFile in a batch were ever turned into a replace of the whole file, the text would still be right while the cost grew with the length of the log. The case starts from "old\n", appends three lines in a batch and expects the file to be synced under its own path, no rename at all and at most one folder sync. The final text must be the four lines in order.

I leave the number of file syncs for those appends open, apart from requiring at least one. The writer might sync after each line or once for several, and the header does not commit to either. Fixing it at three would turn a sensible future improvement into a test failure. The folder sync has an upper limit only, because adding to an existing file does not necessarily need one.

Idle calls should be cheap too. After the first FinishSaves has returned, nothing is outstanding, so a second call must leave FileSteps empty. Likewise, once a read has waited for its batch, a further read of first.json must show no step starting with "sync" and none starting with "rename ". The prefix "sync" deliberately covers both file syncs and folder syncs. I do not require the read to take no steps, since opening and reading the file are counted as well.

The held-back replace is the subtle case. While second.json waits for first.json, the present test sees that it still contains "level 1". Counting from just before the later save, I also expect 0 renames, so the waiting save is not moving files about. When first.json is then saved, the count starts again, and the rename of first.json.tmp must come before the rename of second.json.tmp, with both present in the steps.

I do not fix how many times second.json is renamed once it is released. The test's own comment says that it waits in its newest version, which suggests a single write, but the checks around it establish only the final text "level 2, speed 3". The order is what the header guarantees, so the order is what I assert.

One thing needs care: the step list is filled by the writer thread, so it must not be looked at while a batch is being written. Each look therefore comes either inside a batch, after earlier saves have finished, or after FinishSaves or a read that waits for the batches handed over. No production code has to change, and the new expectations rest on the behaviour the headers describe and on step names the tests already use.

@@ -27,6 +27,12 @@
     static size_t IndexOf(const std::vector<std::string>& steps, const std::string& step) {
         return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
     }
+    // How many steps start with the prefix: "rename " counts the replaces that reached
+    // their target, "sync-folder" the folder syncs.
+    static size_t CountOf(const std::vector<std::string>& steps, const std::string& prefix) {
+        return static_cast<size_t>(std::count_if(steps.begin(), steps.end(),
+                                                 [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
     test::TempDataFolder folder;
     const std::string first = PathInData("first.json");
     const std::string second = PathInData("second.json");
@@ -54,10 +60,55 @@
     EXPECT_LT(append, renameFirst);
     EXPECT_LT(renameFirst, renameSecond);
     EXPECT_LT(renameSecond, steps.size());
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const std::string& s) { return s.rfind("sync-folder", 0) == 0; }), 1);
+    EXPECT_EQ(CountOf(steps, "sync-folder"), 1u);
+    // With nothing left to write, finishing again costs the disk nothing.
+    storage::testing_hooks::CountFileSteps();
+    FinishSaves();
+    EXPECT_TRUE(storage::testing_hooks::FileSteps().empty());
     EXPECT_EQ(folder.Read("lines.jsonl"), "won\n");
     EXPECT_EQ(folder.Read("first.json"), "reward");
     EXPECT_EQ(folder.Read("second.json"), "level 2");
+}
+
+TEST_F(SaveBatchTest, ABatchOfManyFilesSyncsTheFolderOnceWhereSavesAtOnceSyncItEachTime) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) names.push_back("save" + std::to_string(i) + ".json");
+
+    storage::testing_hooks::CountFileSteps();
+    for (const std::string& name : names) EXPECT_TRUE(ReplaceFileAtomically(PathInData(name), "at once"));
+    const std::vector<std::string> atOnce = storage::testing_hooks::FileSteps();
+    EXPECT_EQ(CountOf(atOnce, "rename "), names.size());
+    EXPECT_GE(CountOf(atOnce, "sync-folder"), names.size());
+
+    storage::testing_hooks::CountFileSteps();
+    {
+        SaveBatch saves;
+        for (const std::string& name : names) EXPECT_TRUE(ReplaceFileAtomically(PathInData(name), "in a batch"));
+        EXPECT_TRUE(storage::testing_hooks::FileSteps().empty());
+    }
+    FinishSaves();
+    const std::vector<std::string> batched = storage::testing_hooks::FileSteps();
+    EXPECT_EQ(CountOf(batched, "rename "), names.size());
+    EXPECT_EQ(CountOf(batched, "sync-folder"), 1u);
+    for (const std::string& name : names) EXPECT_EQ(folder.Read(name), "in a batch");
+}
+
+TEST_F(SaveBatchTest, ABatchOfLinesIsAddedInPlaceWithoutRewritingTheFile) {
+    ASSERT_TRUE(AppendToFile(lines, "old\n"));
+    storage::testing_hooks::CountFileSteps();
+    {
+        SaveBatch saves;
+        EXPECT_TRUE(AppendToFile(lines, "won\n"));
+        EXPECT_TRUE(AppendToFile(lines, "lost\n"));
+        EXPECT_TRUE(AppendToFile(lines, "won again\n"));
+        EXPECT_TRUE(storage::testing_hooks::FileSteps().empty());
+    }
+    FinishSaves();
+    const std::vector<std::string> steps = storage::testing_hooks::FileSteps();
+    EXPECT_GE(CountOf(steps, "sync " + lines), 1u);
+    EXPECT_EQ(CountOf(steps, "rename "), 0u);
+    EXPECT_LE(CountOf(steps, "sync-folder"), 1u);
+    EXPECT_EQ(folder.Read("lines.jsonl"), "old\nwon\nlost\nwon again\n");
 }
 
 TEST_F(SaveBatchTest, ReadsAndWritesAtOnceComeAfterTheBatchesHandedOver) {
@@ -66,6 +117,11 @@
         ReplaceFileAtomically(first, "from the batch");
     }
     EXPECT_EQ(ReadWholeFile(first), "from the batch");
+    // The batch is on disk by now, so another read saves nothing again.
+    storage::testing_hooks::CountFileSteps();
+    EXPECT_EQ(ReadWholeFile(first), "from the batch");
+    EXPECT_EQ(CountOf(storage::testing_hooks::FileSteps(), "sync"), 0u);
+    EXPECT_EQ(CountOf(storage::testing_hooks::FileSteps(), "rename "), 0u);
     {
         SaveBatch saves;
         ReplaceFileAtomically(first, "older");
@@ -94,18 +150,26 @@
     EXPECT_EQ(folder.Read("second.json"), "level 1");
 
     // A later save of the held file waits with it, in its newest version.
+    storage::testing_hooks::CountFileSteps();
     {
         SaveBatch saves;
         ReplaceFileAtomically(second, "level 2, speed 3");
     }
     EXPECT_EQ(folder.Read("second.json"), "level 1");
+    EXPECT_EQ(CountOf(storage::testing_hooks::FileSteps(), "rename "), 0u);
     // Once the file it waited for is saved, it follows.
+    storage::testing_hooks::CountFileSteps();
     {
         SaveBatch saves;
         ReplaceFileAtomically(first, "reward 1");
     }
     EXPECT_EQ(folder.Read("first.json"), "reward 1");
     EXPECT_EQ(folder.Read("second.json"), "level 2, speed 3");
+    const std::vector<std::string> steps = storage::testing_hooks::FileSteps();
+    const size_t renameFirst = IndexOf(steps, "rename " + first + ".tmp");
+    const size_t renameSecond = IndexOf(steps, "rename " + second + ".tmp");
+    EXPECT_LT(renameFirst, renameSecond);
+    EXPECT_LT(renameSecond, steps.size());
 }
 
 TEST_F(SaveBatchTest, LinesABatchCouldNotAppendAreWrittenOnceBeforeTheNextOnes) {
